The lookups in the free-spin store are hard to read. ScatterOf, getFreeSpinTime, Get, useFreeSpin and userExit each repeat the same iterator search and end check, then reach the run through the iterator's second member. Has counts entries to answer a yes-or-no question. useFreeSpin also fills Played by position, where the last two values are both plain integers that could be swapped unnoticed. Please make these places say directly which run they work on and which value goes where. Results, locking and the handling of players without a record must stay as they are.

The store keeps its runs in a map from user id to FreeSpinInfo, and five functions begin with the same steps. They call records.find(userId), compare the iterator with records.end(), and then work with it->second. Neither the iterator nor the name second says anything about free spins, so a reader has to translate each time before reaching the line that matters.

The repetition also comes in different shapes. ScatterOf, Get and useFreeSpin return std::nullopt when the iterator is at the end, userExit returns nothing, and getFreeSpinTime folds the comparison into a conditional whose first branch is the missing case. All five ask whether this player has a run, and I want that question to look the same everywhere.

A pointer expresses the answer well: null when there is no record, otherwise the address of the run. I therefore introduce a small file-local function, FindRecord, which does the search and the end check once. Its callers test the pointer and use info->LeftCount or info->scatterId(), so the iterator disappears from functions that have no interest in map entries.

The natural home might seem to be a private member beside RecordOf, but that needs a declaration in the header, and this can stay inside the source file. A function in an unnamed namespace cannot reach the private map by itself, so it takes the map as an argument. Making it a template on the map type has a second benefit. In the const functions records is const, so the deduced result is a pointer to const FreeSpinInfo, while useFreeSpin gets a pointer through which it can take the spin.

I also consider an if statement with an initialiser, which would narrow the iterator's scope. It would leave both the comparison with end() and it->second in every function, so it only tidies the edges. Returning std::optional<FreeSpinInfo> from the helper is worse: it copies the record, and decrementing LeftCount on that copy in useFreeSpin would leave the stored run untouched.

RecordOf cannot serve these lookups either. As the file's opening comment says, it makes a dropped record again and marks it, which is right for the storing calls and wrong for a question. Asking for the scatter of an absent player must not create a run. I extend the opening comment to name the functions that use FindRecord and to say that it never makes a record, so the difference between the two is plain from the start.

The pointer brings a lifetime rule. It points into the map and is only safe while the store's lock is held, because another call may erase the record afterwards. All five callers already take the lock before searching, and none of them hands the pointer out: ScatterOf and getFreeSpinTime return values, and Get returns a copy of the record. I state the rule in the comment on the helper, since the type cannot enforce it.

Has is a simpler case. It compares records.count(userId) with zero, although a std::map holds a key at most once and the count carries no further information. The included headers already use concepts and std::bit_cast, so C++20 is available and records.contains(userId) asks the question directly. I prefer that to testing FindRecord against null, because Has needs no access to the run.

In useFreeSpin the return statement has a related problem. Played is built from four values by position, and the last two, curScatter and added, are both std::int64_t. If someone swapped drawn.CurScatter with the TotalCount difference, the code would still compile, and the run would probably end up with the wrong scatters and the wrong number of won spins. Designated initialisers put each field's name next to its value, and the compiler rejects names out of declaration order. The explanation of the difference can then sit right at added.

Take a run with TotalCount 10 and LeftCount 5, and a draw whose re-trigger takes the copy's TotalCount to 18. Today --info.LeftCount leaves 4 on the stored run, and the fourth value is 18 - 10 = 8. With the pointer, --info->LeftCount also leaves 4, and .added is 18 - 10 = 8. The decrement still comes after the check on result, so a draw that yields no result takes no spin, and the stored TotalCount is not touched in either form.

For a user id without a record, the search ends at records.end() today, so getFreeSpinTime gives 0 while ScatterOf and Get give std::nullopt. Under the new lines FindRecord returns nullptr and the same three answers follow. This matters because the game compares getFreeSpinTime with 0 to decide whether a free spin is pending, and it receives the scatter as an optional. The signatures stay as they are, so those callers need no change.

userExit needs more care, because it may erase the entry. With a pointer there is no iterator to pass, so it calls records.erase(userId) when LeftCount is below 1. That costs a second tree search for a departing player with no spins left, which I accept for the sake of one uniform lookup. The id is the function's own by-value parameter, not a reference into the erased node, and info is not used after the erase. The mark is still set in both cases, and a player without a record still returns before it.

Since behaviour should not move, the existing tests are the main safeguard: they already cover exits with and without spins left, and the count of remaining spins. Worth pinning down besides are the empty answers for an unknown player, that asking for them leaves Has false, and that a re-triggering spin reports curScatter and added in the right fields while the stored TotalCount waits for keepScatters. An exit with LeftCount 0 should drop the record, and one with LeftCount 1 should keep it.

@@ -3,7 +3,9 @@
  * takes the spin at once, and keepScatters adds what it collected after the pay-out; addFreeSpin
  * and applyTriggers bring in new spins. These storing calls reach the run through RecordOf, which
  * makes a dropped record again and marks it, so a settlement that ends after userExit still leaves
- * something checkRemoveUser can find.
+ * something checkRemoveUser can find. ScatterOf, getFreeSpinTime, Get, useFreeSpin and userExit
+ * look the run up with FindRecord instead, which gives null for a player without a record and
+ * never makes one.
  */
 #include "slots/games/moxetslot/store.h"
 
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace tidedeck::games::moxetslot {
+
+namespace {
+
+// The player's record in records, or null without one. The caller must hold the store's lock and
+// use the pointer only while it does, since another call may erase the record afterwards. Const
+// records give a pointer to const, so a call that only reads cannot change the run.
+template <class Records>
+auto* FindRecord(Records& records, std::int64_t userId) {
+  const auto it = records.find(userId);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // try_emplace leaves an existing record alone, so a player who returns before the clean-up finds
 // the pending spins unchanged; current matters only for a new record.
@@ -34,45 +49,49 @@
 
 bool FreeSpinStore::Has(std::int64_t userId) const {
   std::shared_lock lk(lock);
-  return records.count(userId) != 0;
+  return records.contains(userId);
 }
 
 std::optional<std::int64_t> FreeSpinStore::ScatterOf(std::int64_t userId) const {
   std::shared_lock lk(lock);
-  auto it = records.find(userId);
-  if (it == records.end()) return std::nullopt;
-  return it->second.scatterId();
+  const FreeSpinInfo* info = FindRecord(records, userId);
+  if (!info) return std::nullopt;
+  return info->scatterId();
 }
 
 // The result is a count of spins, not a time, and may be outdated once the lock is released;
 // useFreeSpin therefore checks again under its own lock.
 std::int64_t FreeSpinStore::getFreeSpinTime(std::int64_t userId) const {
   std::shared_lock lk(lock);
-  auto it = records.find(userId);
-  return it == records.end() ? 0 : it->second.LeftCount;
+  const FreeSpinInfo* info = FindRecord(records, userId);
+  return info ? info->LeftCount : 0;
 }
 
 std::optional<FreeSpinInfo> FreeSpinStore::Get(std::int64_t userId) const {
   std::shared_lock lk(lock);
-  auto it = records.find(userId);
-  if (it == records.end()) return std::nullopt;
-  return it->second;
+  const FreeSpinInfo* info = FindRecord(records, userId);
+  if (!info) return std::nullopt;
+  return *info;
 }
 
 std::optional<FreeSpinStore::Played> FreeSpinStore::useFreeSpin(std::int64_t userId, std::int64_t returnLevel,
                                                                  slotcommon::Rng& rng) {
   std::unique_lock lk(lock);
-  auto it = records.find(userId);
-  if (it == records.end()) return std::nullopt;
-  FreeSpinInfo& info = it->second;
+  FreeSpinInfo* info = FindRecord(records, userId);
+  if (!info) return std::nullopt;
   // The spin is drawn on a copy, so the run takes only the spin itself for now.
-  FreeSpinInfo drawn = info;
+  FreeSpinInfo drawn = *info;
   std::optional<FreeSpinResult> result = drawn.useFreeSpin(returnLevel, rng);
   if (!result) return std::nullopt;
-  // Only LeftCount changes here, so the TotalCount difference below is exactly what the draw
-  // added: a copy going from 10 to 18 gives added = 8.
-  --info.LeftCount;
-  return Played{std::move(*result), info.fromAd, drawn.CurScatter, drawn.TotalCount - info.TotalCount};
+  // Only LeftCount changes here; the run's TotalCount is still the one the copy started from.
+  --info->LeftCount;
+  return Played{
+      .result = std::move(*result),
+      .fromAd = info->fromAd,
+      .curScatter = drawn.CurScatter,
+      // Exactly what the draw added: a copy going from 10 to 18 gives 8.
+      .added = drawn.TotalCount - info->TotalCount,
+  };
 }
 
 void FreeSpinStore::keepScatters(std::int64_t userId, const Played& played,
@@ -109,9 +128,10 @@
 
 void FreeSpinStore::userExit(std::int64_t userId, std::int64_t now) {
   std::unique_lock lk(lock);
-  auto it = records.find(userId);
-  if (it == records.end()) return;
-  if (it->second.LeftCount < 1) records.erase(it);
+  const FreeSpinInfo* info = FindRecord(records, userId);
+  if (!info) return;
+  // The erase leaves info dangling; nothing below may use it.
+  if (info->LeftCount < 1) records.erase(userId);
   removing.Mark(userId, now);
 }
 
